The MIME reader test claims to cover deep nesting, but its 200 multipart headers all use the same boundary. The parts therefore lie side by side and never sit inside one another, so a reader that handled deep nesting badly would still pass. We want the test to use multiparts that are really nested. It should show that an HTML part one, two or three levels down is found, and that a message 200 levels deep is read to an end without reporting text or HTML. Keep the existing shared-boundary check, but describe it correctly.

The last check in the MIME test builds `nested` by appending the same two pieces 200 times: a `multipart/mixed` header with boundary `b`, then a `--b` line. Its comments say that this makes 200 levels and that the check proves deep nesting ends. The data does not do that. In MIME, a delimiter line that matches an enclosing multipart's boundary ends the current part of that multipart, however many inner headers have been opened since. With one shared boundary, every `--b` line therefore belongs to the outermost multipart.

Two repetitions show it. The present loop gives a header naming `b`, a `--b` line, a second header naming `b`, and a second `--b` line. Split by the outer boundary, that is one part holding only the second header, followed by an empty part. The inner multipart has no body left to enter. At 200 repetitions there are simply more such siblings, so the depth stays at about two. The assertion `!readMime(nested).hasText` holds, but it says nothing about recursion.

The cure is a different boundary for each level. For two levels the new data has a header naming `level000`, its delimiter, a header naming `level001`, and its delimiter. The outer split on `level000` finds one part that runs to the end of the data, and that part still contains the whole `level001` multipart. The same holds at each further level, so 200 levels really are 200 levels.

I pad the level number to three digits because plain numbers would bring in another ambiguity. `level1` is a prefix of `level10`, and a reader that compared only the start of a line could take an inner delimiter for an outer one. How strictly the reader compares delimiters is a separate question, and I don't want this test to depend on it. With up to 200 levels, three digits keep the names the same length, so none is a prefix of another.

A negative assertion alone would leave the old weakness half in place, because `hasText` is also false when the reader gives up at the first level. So I first put an HTML part inside one, two and three levels and require `<p>deep</p>` to come back. I stop at three because the large message in the same test class already goes through mixed, alternative and related, so that depth is known to be supported. The reader may well have a depth limit, but its value still has to be checked, and the test shouldn't guess it.

For 200 levels the innermost content is empty, and I expect neither text nor HTML. That is safe whether the reader stops at a limit or goes all the way down: every header names a multipart type, and the last part has nothing in it. The trailing empty part in the present data already yields no text. If the reader never finished, the test would hang or crash, and that is the failure the old comment had in mind.

No level is closed with a final delimiter. That keeps the builder short, and the reader is documented to tolerate malformed messages and return whatever parts it could read. It does mean that the shallow cases also rely on an unterminated part running to the end of the data. I accept that dependency, because closing every level would only add lines without making the nesting any more real.

I keep the shared-boundary loop rather than replace it, since a long run of repeated headers is still odd input worth feeding to the reader. Only its name and comments change, so that they describe sibling parts. The builder is a static helper beside the one that inserts a message, and the new cases get their own slot, so a failure there points at nesting directly. The class comment speaks of a single MIME test without a fixture, so it becomes plural.

@@ -13,7 +13,7 @@
 using sendora::test::MailingFixture;
 
 // The slots that touch the database each build their own MailingFixture, so no list or message row
-// carries over from one test to the next; the MIME test needs no fixture because readMime and the
+// carries over from one test to the next; the MIME tests need no fixture because readMime and the
 // header and quoted-printable decoders work on bytes alone.
 class TestMessagePreview : public QObject {
     Q_OBJECT
@@ -32,6 +32,20 @@
                            "\"Text [[Company]]\",\"<html><body><p>Html [[Company]]</p></body></html>\","
                            "\"Quillmark\",1,-1,-1,-1,1,\"Dear\",\":\")")
                 .arg(sendType));
+    }
+
+    // A message of multiparts, each the only part of the one around it, with innermost as the
+    // content of the deepest. Every level has its own boundary, because a shared one would make
+    // each delimiter belong to the outermost multipart and nothing would be nested. The level
+    // numbers are padded so that no boundary is a prefix of another. No level is closed.
+    static QByteArray nestedMultiparts(int levels, const QByteArray& innermost) {
+        QByteArray data;
+        for (int i = 0; i < levels; ++i) {
+            const QByteArray boundary = "level" + QByteArray::number(i).rightJustified(3, '0');
+            data += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+            data += "--" + boundary + "\r\n";
+        }
+        return data + innermost;
     }
 
 private Q_SLOTS:
@@ -128,6 +142,23 @@
         // current() reads position 2 again, finds no row, and returns an empty page with position
         // 0 instead of failing.
         QCOMPARE(p.current().position, 0);
+    }
+
+    // The shallow messages show that the reader enters each level and that the data is really
+    // nested; the deep one shows that reading such data comes to an end.
+    void findsThePartInsideNestedMultiparts() {
+        const QByteArray html = "Content-Type: text/html\r\n\r\n<p>deep</p>";
+        for (int levels = 1; levels <= 3; ++levels) {
+            const MimeMessage m = readMime(nestedMultiparts(levels, html));
+            QVERIFY(!m.hasText);
+            QVERIFY(m.hasHtml);
+            QCOMPARE(m.html, QStringLiteral("<p>deep</p>"));
+        }
+        // Every header names a multipart type and the innermost part is empty, so there is neither
+        // text nor HTML to find, however far down the reader goes.
+        const MimeMessage deep = readMime(nestedMultiparts(200, QByteArray()));
+        QVERIFY(!deep.hasText);
+        QVERIFY(!deep.hasHtml);
     }
 
     // One message covers three levels of multipart (mixed, then alternative, then related). It
@@ -191,11 +222,12 @@
                  QStringLiteral("=?x?Q?bad =?= plain é"));
         // The invalid escape "=ZZ" and the cut-off "=4" are both kept as literal bytes.
         QCOMPARE(decodeQuotedPrintable("a=ZZ=4"), QByteArray("a=ZZ=4"));
-        QByteArray nested;
-        // 200 levels, each opening a part that is itself multipart with the same boundary.
+        QByteArray repeated;
+        // 200 multipart headers that share one boundary. Each "--b" belongs to the outermost
+        // multipart, so the parts lie side by side and are not nested.
         for (int i = 0; i < 200; ++i)
-            nested += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n";
-        QVERIFY(!readMime(nested).hasText); // deep nesting ends, it does not recurse forever
+            repeated += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n";
+        QVERIFY(!readMime(repeated).hasText); // none of the parts is text
     }
 };
 
